The write-behind stream tests compare whole files but report only that the bytes differ, so a failure over many megabytes gives no hint of where the file went wrong. They also leave behaviour unchecked. No successful write follows a flush, the contents at a flush are judged by file size alone, and a seek after a refused write is not tried. A scene save relies on this stream, so please cover these cases, including overwrites that run past the end, and have a content mismatch give the offset of the first wrong byte. Keep every existing check.

The first test writes blocks of several sizes and checks position and size after each one. It then flushes, compares `file_size` with the expected length, closes, and compares the contents through `EXPECT_TRUE(FileBytes(path) == expected)`. The second test does its own bookkeeping for a seek, a patch and a three-byte tail, and ends with the same boolean comparison. Both tests are sound, but they say little when they fail and they leave part of the stream's contract untouched.

The boolean comparison was probably chosen because `EXPECT_EQ` on strings of this length could print an enormous message. Its cost is that a failure says only that the expression was false. For code that moves data in blocks, the offset is the most useful clue, because a mismatch at a block boundary points to a different mistake than one at a seek target. I want to keep the output small and still give that number.

Flushing is the larger gap. In the first test the flush comes after the last write, and `Close` follows right after the size check. The second test does not flush at all. Nothing there shows that the stream carries on correctly after a successful flush, when the thread has caught up and the next block starts from a new place. The size check at the flush also accepts a file of the right length with wrong bytes in it.

I put the shared work into two fixture helpers. `WriteBoth` takes the position the stream should have reached, writes the bytes there, makes the same change to the expected string, and checks the returned count, the position and the size. `ExpectFile` compares the two lengths and then uses `std::mismatch` to find where the contents part. I considered adding the new checks inline, but every test would then repeat the same bookkeeping, and the second test already shows how the checks thin out: the return values of its writes are ignored, and position and size are checked after the patch but not after the other two writes.

`WriteBoth` passes the position in and does not read it back from the stream. If it asked the stream, a wrong position would be copied into the expected contents and could hide the fault. `std::string::replace` fits the model well: at the end of the string it appends, inside it overwrites, and when the range runs over the end it replaces what is left and grows the string. The helper must not be given a position beyond the current end, because `replace` throws there, and none of the tests does that.

The helper also clears its source as soon as `Write` returns. The class promises to copy the bytes into blocks, so a caller may reuse its buffer at once. Today the first test lets its `bytes` string go out of scope after each round, which only exercises this by accident of how freed memory is reused. Filling the source with zeros makes a retained pointer likely to show up as wrong contents, although the timing of the thread means this cannot be guaranteed on every run.

The second test makes a good worked example. It writes 6291456 bytes, patches 1000 bytes at offset 10, so the position becomes 1010, and then appends `end`, which gives 6291459 bytes. Suppose the byte at offset 4194304 were wrong. The present line reports just that the comparison is false. With `ExpectFile` the lengths agree, and the second expectation shows 4194304 against 6291459 with the words "first wrong byte". When the files are equal, the mismatch lies at the end and both expectations hold, so the pair is as strict as the old comparison. If the file is too long, the length check catches it.

The new test runs a list of writes and compares the whole file after every flush. It starts with 10 bytes, then appends 9437184 bytes, so the size is 9437194. Two overwrites follow inside the file, 50 bytes at offset 100 and 5 MiB at offset 1 MiB. The next write is 1 MiB long and starts at 9437184, where only 10 old bytes remain, so the size must become 10485760. The last write appends one byte after that. The test seeks only when the next position differs from the one it has tracked, so the appends go on directly from a flush, and a flush that disturbed the position would fail the first check in `WriteBoth`.

The refusal test covers flush, a later write and close. `WriteBehindStream.h` names seek as well among the calls that raise "Stream write error.", so I add it between the write and the close. It targets position 0, which differs from where 9 MiB of writing leaves the stream, so it is a real move. The comment above that block lists where the error is found, so it has to mention the seek too.

The existing checks stay at least as strong. The numbered message after each write becomes a `SCOPED_TRACE`, so a failure inside the helper still names the write it belongs to. The size check at the flush becomes a full comparison, which includes the length. The fixed value 1010 is now computed as 10 plus 1000 inside the helper.

The cost is more reading: the first test reads its file twice, and the new one reads a file of up to about 10 MiB after each of its six writes. I accept that, because comparing at each flush tells which write did the damage, while a single comparison at the end could let a later overwrite cover it up. Beyond that, the helpers need `<algorithm>`, and the list of writes uses `std::pair` from `<utility>`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/Files/WriteBehindStream.h"
@@ -37,6 +39,28 @@
 			}
 			return bytes;
 		}
+
+		// Writes at the position the stream should have reached and changes the expected contents
+		// alike. The source is cleared once Write returns, as its owner may do, so that a stream
+		// which kept the pointer instead of the bytes can show.
+		static void WriteBoth(WriteBehindStream& stream, std::string& expected, std::size_t at, std::string bytes)
+		{
+			EXPECT_EQ(stream.GetPosition(), at);
+			EXPECT_EQ(stream.Write(bytes.data(), bytes.size()), bytes.size());
+			expected.replace(at, bytes.size(), bytes);
+			std::fill(bytes.begin(), bytes.end(), '\0');
+			EXPECT_EQ(stream.GetPosition(), at + bytes.size());
+			EXPECT_EQ(stream.GetSize(), expected.size());
+		}
+
+		// Names the first wrong byte; the contents are too long to print.
+		static void ExpectFile(const std::filesystem::path& path, const std::string& expected)
+		{
+			const std::string bytes = FileBytes(path);
+			EXPECT_EQ(bytes.size(), expected.size());
+			const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+			EXPECT_EQ(std::size_t(wrong - bytes.begin()), expected.size()) << "first wrong byte";
+		}
 	};
 }
 
@@ -50,48 +74,63 @@
 	std::string expected;
 	for (std::size_t n = 0; n < sizes.size(); ++n)
 	{
-		const std::string bytes = Pattern(sizes[n], unsigned(n));
-		EXPECT_EQ(stream->Write(bytes.data(), bytes.size()), bytes.size());
-		expected += bytes;
-		EXPECT_EQ(stream->GetPosition(), expected.size()) << "after write " << n;
-		EXPECT_EQ(stream->GetSize(), expected.size()) << "after write " << n;
+		SCOPED_TRACE("write " + std::to_string(n));
+		WriteBoth(*stream, expected, expected.size(), Pattern(sizes[n], unsigned(n)));
 	}
 	stream->Flush();
-	EXPECT_EQ(std::filesystem::file_size(path), expected.size());
+	ExpectFile(path, expected);
 	stream->Close();
-	EXPECT_TRUE(FileBytes(path) == expected);
+	ExpectFile(path, expected);
 }
 
 TEST_F(WriteBehindStreamTest, ASeekWaitsForTheWriterAndLaterBytesGoWhereItPoints)
 {
 	const auto path = dir / "seek.bin";
 	auto stream = Open(path);
-	std::string expected = Pattern(std::size_t(6) << 20, 7);
-	stream->Write(expected.data(), expected.size());
-	const std::string patch = Pattern(1000, 8);
+	std::string expected;
+	WriteBoth(*stream, expected, 0, Pattern(std::size_t(6) << 20, 7));
 	stream->Seek(10);
-	stream->Write(patch.data(), patch.size());
-	expected.replace(10, patch.size(), patch);
-	EXPECT_EQ(stream->GetPosition(), 1010u);
-	EXPECT_EQ(stream->GetSize(), expected.size());
+	WriteBoth(*stream, expected, 10, Pattern(1000, 8));
 	stream->Seek(expected.size());
-	stream->Write("end", 3);
-	expected += "end";
+	WriteBoth(*stream, expected, expected.size(), "end");
 	stream->Close();
-	EXPECT_TRUE(FileBytes(path) == expected);
+	ExpectFile(path, expected);
+}
+
+TEST_F(WriteBehindStreamTest, EachFlushLeavesTheFileAsTheWriterSeesItAndWritingGoesOn)
+{
+	// Positions and lengths: two appends, a short and a long overwrite, one that runs past the
+	// end, and an append after that.
+	constexpr std::size_t mib = std::size_t(1) << 20;
+	const std::vector<std::pair<std::size_t, std::size_t>> writes = {{0, 10}, {10, 9 * mib}, {100, 50}, {mib, 5 * mib}, {9 * mib, mib}, {10 * mib, 1}};
+	const auto path = dir / "flush.bin";
+	auto stream = Open(path);
+	std::string expected;
+	std::size_t reached = 0;
+	for (const auto& [at, length] : writes)
+	{
+		SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(at));
+		if (at != reached) stream->Seek(at);
+		WriteBoth(*stream, expected, at, Pattern(length, unsigned(length)));
+		reached = at + length;
+		stream->Flush();
+		ExpectFile(path, expected);
+	}
+	stream->Close();
 }
 
 TEST_F(WriteBehindStreamTest, BytesTheSystemRefusesAreAWriteErrorNotASuccess)
 {
 	if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
 	const std::string bytes = Pattern(std::size_t(9) << 20, 3);
-	// Found at the flush that waits for them, again at a later write and at the close; an
+	// Found at the flush that waits for them, again at a later write or seek and at the close; an
 	// abandoned stream goes quietly.
 	{
 		auto stream = Open("/dev/full");
 		stream->Write(bytes.data(), bytes.size());
 		EXPECT_EQ(ErrorOf([&] { stream->Flush(); }), "Stream write error.");
 		EXPECT_EQ(ErrorOf([&] { stream->Write("x", 1); }), "Stream write error.");
+		EXPECT_EQ(ErrorOf([&] { stream->Seek(0); }), "Stream write error.");
 		EXPECT_EQ(ErrorOf([&] { stream->Close(); }), "Stream write error.");
 	}
 	{
